Two canvas tests can pass while the behaviour they check is broken. The XOR pen test accepts a line that paints nothing or merely inverts, and the text test accepts glyphs drawn in the default dark colour. Both should fail in those cases.

The XOR test draws the same line twice and then compares the bitmap with `Orig` once, after the loop. That comparison proves that the two passes cancel out, but not that either pass did any XOR. A `LineTo` that paints nothing leaves the picture equal to `Orig`, and so does a pen that inverts the pixels and ignores its colour. The text test has a similar hole. It sets `Font.Color` to `clBlack` and counts pixels whose red channel is below 128. The font's default colour is `clWindowText`, which is probably black or close to it under a light theme, and the pen defaults to `clBlack`. If `TextOut` ignored `Font.Color` and used either of those, the count would still exceed 10.

For the pen, I check the start of the line, (2, 3), after the first pass. `LineTo` leaves out only its end point, so the start pixel must be painted, and its value must be the pixel from `Orig` XORed with `C->Pen.Color`. Merely asserting that the bitmap differs from `Orig` would catch the missing line but not the inverting pen. As an example, a start pixel of 0xFFFFFF and a pen of 0x0000FF should give 0xFFFF00. A missing line leaves 0xFFFFFF and inversion gives 0x000000, yet both are back at 0xFFFFFF after the second pass, which is all the present check looks at.

For the text, I draw in `clRed`. Red on white lowers green and blue and leaves the red channel high, so green below 128 marks a pixel as ink, and red below 128 on such a pixel means the wrong colour. A fully covered pixel drawn in black by mistake has a red value of 0. The present loop counts it as a success, whereas the new one counts it in `WrongColour` and fails. Drawn correctly, the same pixel has green 0 and red 255, so it adds to `Ink` alone.

Antialiased glyph edges are the case to be careful with, so I do not require ink pixels to equal `clRed` exactly. A partly covered pixel mixes red with white, which keeps its red channel far above 128 whatever the coverage. The minimum of more than 10 ink pixels stays, because a `WrongColour` of 0 would mean nothing if no text were drawn. The final comparison with `Orig` also stays, since it is what pins down that the second pass restores the picture.

@@ -112,6 +112,11 @@
     // with the same colour then cancels out.
     C->MoveTo(2, 3);
     C->LineTo(17, 12);
+    // A line that paints nothing, or one that only inverts, would restore the picture as well, so
+    // the first pass must leave the XOR of picture and pen colour at the start of the line.
+    if (Pass == 0) {
+      EXPECT_EQ(PixelAt(*B, 2, 3), PixelAt(Orig, 2, 3) ^ C->Pen.Color);
+    }
   }
   EXPECT_TRUE(SameBitmaps(Orig, *B));
 }
@@ -132,13 +137,21 @@
   TCanvas* C = B->Canvas();
   C->Font.Name = "DejaVu Sans";
   C->Font.Height = -16;
-  C->Font.Color = clBlack;
+  // Not black, which text drawn with the pen or a default font colour could show too.
+  C->Font.Color = clRed;
   C->Brush.Style = TBrushStyle::bsClear;
   C->TextOut(2, 2, "Wi");
-  int Dark = 0;
+  // Red on white lowers green and blue only, on the smoothed edges of the glyphs as well.
+  int Ink = 0, WrongColour = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) Dark += GetRValue(PixelAt(*B, x, y)) < 128;
-  EXPECT_GT(Dark, 10);
+    for (int x = 0; x < 60; ++x) {
+      const TColor P = PixelAt(*B, x, y);
+      if (GetGValue(P) >= 128) continue;
+      ++Ink;
+      WrongColour += GetRValue(P) < 128;
+    }
+  EXPECT_GT(Ink, 10);
+  EXPECT_EQ(WrongColour, 0);
   const TPoint E = C->TextExtent("Wi");
   EXPECT_GT(E.X, 8);
   EXPECT_GT(E.Y, 12);
